The output queue tests only follow octets that end up on the line. When octets are already waiting, nothing checks what happens if the queue is cleared or if a flush finds the reader gone. Both cases drop the waiting octets, and a leftover would later reach the modem or a local port in the middle of fresh data. Please cover both: the queue must end up empty with its whole limit free, and what is put next must go out alone. Clearing should also be checked for queues filled to their limit. The existing checks must stay as strict as they are.

The queue tests have two situations today. In the first, a line with a small send buffer fills up, the test reads it and flushes in turn, and every octet must arrive in order. In the second, the peer has hung up before anything is put, so `iPut` returns -1 on a queue that is still empty. Neither covers octets that are already waiting and then have to be dropped.

The queue has two operations that drop waiting octets. `vClear` resets the queue, and `iFlush` returns -1 on a write error and drops what waits. The first test never calls `vClear`, and it only accepts `iFlush` results of at least 0. If either operation left octets behind, both existing tests would still pass.

Such a leftover would be harmful because the queue carries a byte stream. An old tail sent in front of a new frame puts stray octets on the line. So checking `bEmpty()` alone is not enough for me. I also want to see the free room return to the limit and the next frame arrive with nothing before it.

Both new tests need a queue that really holds something. `uBackUp` puts chunks of 100 pattern octets until `bEmpty()` becomes false. Nobody reads the line meanwhile, so its finite buffers fill and a chunk comes up short. The helper returns the number of octets put, or 0 when a write fails, and each test asserts that the result is above 0. A broken line therefore stops the test instead of letting it continue on an empty queue.

I do not want to fix in advance how many octets the line takes before it is full, because that depends on the kernel's accounting and not only on the 4096 passed to `setsockopt`. The test computes it instead: the octets put minus `uHeld()` are what the line took. Of the final chunk, between 1 and 100 octets wait in the queue, and either extreme is acceptable.

The first new test, for `vClear`, runs over the limits `LINE_SIZE`, 40000 and `PORT_SIZE`. After backing the queue up, it puts exactly `uFree()` more octets, so `uFree()` must be 0. This matters for the two larger limits, because the queue takes only `LINE_SIZE` at once and grows beyond that when needed. Clearing a grown queue probably also gives storage back, so I want the next put to follow such a clear.

Take the limit 40000 and suppose that the whole last chunk of 100 octets waits. The test then puts 39900 more, which brings `uFree()` to 0. After `vClear`, `uFree()` must be 40000 again. The line must deliver only the octets it took before the clear, compared with `pattern(taken, 0)`. With the present tests, a `vClear` that forgot to reset the count would leave `uFree()` at 0 here and nothing would fail.

Then comes a nine-octet frame, `F9 07 EF 07 61 62 63 D3 F9`. The line has just been read empty, so `iPut` must return 0 and the line must deliver exactly those nine octets. If one old octet were still queued, the frame would have to wait behind it and `iPut` would not return 0. Comparing the received octets also catches an old octet that somehow goes out first.

The second new test hangs up the peer while octets wait. It ignores `SIGPIPE` just as the existing test for a gone reader does, since the write to a closed socket would otherwise end the test program. `iFlush` must return -1, the queue must be empty, and `uFree()` must equal `OutQueue::LINE_SIZE`, the default limit. The same queue then writes the nine-octet frame to a second `FakeLine`, which must receive that frame alone. The old line cannot show this, because its peer is closed.

I considered adding these steps to the end of the existing long test. That test is about losing nothing, however, and its final comparison covers the whole stream, so deliberate drops would blur what it states. Separate tests also say more clearly which operation failed. I also considered checking that `iFlush` returns 0 on an empty queue, but the two dropping cases do not need it, so I leave it out.

The new tests need the same small send buffer and the same way of collecting received octets as the long test. That test sets the buffer inline and repeats the two collecting lines three times. I move the first into `vNarrow` and the second into `vCollect`, and let the long test use both. The buffer size stays 4096, each read still comes at the same point relative to the flush, and the comment about the small buffer moves with its code. The assertions there do not change.

The comment at the top describes the queues only over a line that fills, so it has to mention clearing and a departed reader too. No new header is needed, because `setsockopt`, `signal`, `hex` and the queue's methods are already available here. For large contents I compare with `EXPECT_TRUE(got == ...)`, as the long test does, so that a failure does not print a whole stream.

@@ -1,5 +1,6 @@
-// The pump's output queues over a line that fills, and the control channel
-// (DLCI 0) frame by frame: lines, answers, V.24 octets and pppd's end.
+// The pump's output queues over a line that fills, when they are cleared and
+// when their reader goes away, and the control channel (DLCI 0) frame by
+// frame: lines, answers, V.24 octets and pppd's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
     Bytes b(n);
     for (size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>((from + k) * 7 + (from + k) / 251);
     return b;
+}
+
+// A small send buffer fills quickly, so writes come up short and the queue has something to keep.
+void vNarrow(const FakeLine& line) {
+    const int small = 4096;
+    setsockopt(line.iDevice(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
+// Appends to got what the line has taken since it was last read.
+void vCollect(const FakeLine& line, Bytes& got) {
+    const Bytes b = line.sent();
+    got.insert(got.end(), b.begin(), b.end());
+}
+
+// Puts the pattern from its start until the unread line is full and the queue keeps octets. The
+// count put, or 0 when a write failed.
+size_t uBackUp(OutQueue& q, const FakeLine& line) {
+    size_t put = 0;
+    while (q.bEmpty()) {
+        const Bytes chunk = pattern(100, put);
+        if (q.iPut(line.iDevice(), chunk.data(), chunk.size()) < 0) return 0;
+        put += chunk.size();
+    }
+    return put;
 }
 
 }  // namespace
@@ -41,10 +66,7 @@
     for (const size_t limit : {OutQueue::LINE_SIZE, size_t{40000}, OutQueue::PORT_SIZE}) {
         SCOPED_TRACE(limit);
         FakeLine line(true);
-        int small = 4096;
-        // A small send buffer fills quickly, so writes come up short and the queue has something
-        // to keep.
-        setsockopt(line.iDevice(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        vNarrow(line);
         OutQueue q(limit);
         Bytes got;
         size_t put = 0;
@@ -66,19 +88,16 @@
                 // as less than one chunk of room is left, so iPut writes nothing directly and the
                 // refused octets cannot mix into the stream.
                 EXPECT_EQ(q.iPut(line.iDevice(), pattern(q.uFree() + 1, 0).data(), q.uFree() + 1), -2);
-                const Bytes b = line.sent();
-                got.insert(got.end(), b.begin(), b.end());
+                vCollect(line, got);
                 ASSERT_GE(q.iFlush(line.iDevice()), 0);
             }
         }
         while (!q.bEmpty()) {
-            const Bytes b = line.sent();
-            got.insert(got.end(), b.begin(), b.end());
+            vCollect(line, got);
             ASSERT_GE(q.iFlush(line.iDevice()), 0);
         }
         // The last flush came after the last read, so its octets are still to be collected.
-        const Bytes b = line.sent();
-        got.insert(got.end(), b.begin(), b.end());
+        vCollect(line, got);
         EXPECT_TRUE(sawKept);
         // The queue must have come close to its limit: above 16184 for LINE_SIZE and 39800 for
         // 40000. PORT_SIZE is more than the 200000 octets put, so 99800 is enough there. The
@@ -86,6 +105,36 @@
         EXPECT_GT(most, std::min(limit, size_t{100000}) - 200);
         ASSERT_EQ(got.size(), put);
         EXPECT_TRUE(got == pattern(put, 0));
+    }
+}
+
+// A cleared queue forgets its waiting octets and has its whole limit free again, also when it had
+// grown past its first LINE_SIZE octets; what is put next goes out alone.
+TEST(MuxQueue, AClearedQueueStartsAfresh) {
+    for (const size_t limit : {OutQueue::LINE_SIZE, size_t{40000}, OutQueue::PORT_SIZE}) {
+        SCOPED_TRACE(limit);
+        FakeLine line(true);
+        vNarrow(line);
+        OutQueue q(limit);
+        const size_t put = uBackUp(q, line);
+        ASSERT_GT(put, 0u);
+        const size_t taken = put - q.uHeld();
+        // Octets wait already, so all of these stay in the queue and fill it to its limit.
+        const Bytes rest = pattern(q.uFree(), put);
+        ASSERT_GE(q.iPut(line.iDevice(), rest.data(), rest.size()), 0);
+        ASSERT_EQ(q.uFree(), 0u);
+        q.vClear();
+        EXPECT_TRUE(q.bEmpty());
+        EXPECT_EQ(q.uFree(), limit);
+        Bytes got;
+        vCollect(line, got);
+        EXPECT_TRUE(got == pattern(taken, 0));
+        // The line has room again, so the next frame passes straight through.
+        const Bytes next = hex("F9 07 EF 07 61 62 63 D3 F9");
+        EXPECT_EQ(q.iPut(line.iDevice(), next.data(), next.size()), 0);
+        got.clear();
+        vCollect(line, got);
+        EXPECT_TRUE(got == next);
     }
 }
 
@@ -99,6 +148,26 @@
     const Bytes b = hex("F9 07 EF 07 61 62 63 D3 F9");
     EXPECT_EQ(q.iPut(line.iDevice(), b.data(), b.size()), -1);
     EXPECT_TRUE(q.bEmpty());
+}
+
+// Here the reader goes while octets wait: the flush meets the error and drops them, so that the
+// next reader gets only what is put for it.
+TEST(MuxQueue, AReaderGoneWhileOctetsWaitLeavesNone) {
+    signal(SIGPIPE, SIG_IGN);
+    FakeLine line(true);
+    vNarrow(line);
+    OutQueue q;
+    ASSERT_GT(uBackUp(q, line), 0u);
+    line.vHangUp();
+    EXPECT_EQ(q.iFlush(line.iDevice()), -1);
+    EXPECT_TRUE(q.bEmpty());
+    EXPECT_EQ(q.uFree(), OutQueue::LINE_SIZE);
+    FakeLine again(true);
+    const Bytes next = hex("F9 07 EF 07 61 62 63 D3 F9");
+    EXPECT_EQ(q.iPut(again.iDevice(), next.data(), next.size()), 0);
+    Bytes got;
+    vCollect(again, got);
+    EXPECT_TRUE(got == next);
 }
 
 namespace {
